When a check in the waiter tests fails, the output says too little to find the cause. A wrong wake reason does not appear by name, and a wait that ends early shows only two raw clock values. A pause that ends for the wrong reason does not say which pause length it was, and a pipe that cannot be made or filled gives no system error. Please make these failures explain themselves, including how the waiter was waiting and how far from its due end it stopped. What the tests accept should stay the same.

Both tests compare a `posix::Woke` with `EXPECT_EQ`. `Woke` is a scoped enum, and I know of no printer for it, so gtest probably falls back to showing the object's raw bytes. The reader then has to count enumerators in the header to learn what ended the wait. That matters here because the five reasons, `Deadline`, `Input`, `ClockSet`, `Signal` and `Cap`, point to quite different faults.

The deadline check has a second weakness. It compares `posix::realtime_ns()` with `deadline - Milli`, so a failure shows two nanosecond counts since 1970 and leaves the subtraction to the reader. The pause test carries no message at all. Its elapsed-time check at least shows the length as an operand, but its wake-reason check does not say which of the three lengths was running.

The way the waiter waits is also missing. `Waiter::mode()` answers "timer" when it has the clock's timer and "capped" when its waits last at most a second. An unexpected `Cap` is much easier to understand next to that word. Since `mode()` is a public const member, the tests can report it without any change to the waiter.

I want one small function that names a `Woke` and another that builds the sentence about a finished wait: the reason, the signed distance from its end turned into "before" or "after", and the mode. The obvious alternative is a `PrintTo` or stream operator for `Woke`, which gtest would pick up by itself. It would have to live in `clx::posix`, though, and be defined from a test file. If another test file also prints a `Woke`, the same gtest template could then be instantiated with different behaviour in two translation units. Functions in the anonymous namespace avoid that, at the price of streaming the text explicitly.

Take the case "a deadline 30 ms away", and suppose a signal ends the wait with 18 ms still to go. Today the first check fails with the case name and an unnamed value, and the second adds "ended before its deadline" with two long clock values. With the new text, the first check says "a deadline 30 ms away: expected Deadline, woken by Signal 18000000 ns before its end (mode timer)", assuming the timer is available. The second check repeats that report after its existing words. For a pause of 25 ms that returns `Deadline` after 24 ms, today's output gives 24000000 against 25000000. The new message adds "a pause of 25000000 ns: woken by Deadline 1000000 ns before its end", followed by the mode.

To report the distance I have to store the result and read the clock once, directly after the wait returns. At present the clock is read only after the `Woke` comparison, so the time spent on that comparison, and on formatting its failure, counts towards the wait. Reading the clock first is slightly stricter and describes the wait itself. It should not upset a correct waiter: the deadline check keeps its full millisecond of slack for a slewed system clock, and a pause that has lasted its length on the monotonic clock has done so by the time it returns.

The `Pipe` constructor needs similar care. It checks `pipe2` and `write` but drops the reason for a failure, so running out of descriptors looks the same as any other error. I copy `errno` straight after each call, because gtest builds its failure text before it evaluates the streamed message, and that work may overwrite `errno`. On success the copied value means nothing, but the message is not evaluated then.

A few edge cases affect the wording. A deadline wait may end up to a millisecond early and still pass, so "before its end" in a report is not a fault in itself, and the assertion still decides. For the wait with an hour to go, a correct `Input` ends far before the deadline, and the distance only appears if the reason is wrong. If the system clock is set during a wait, the distance includes that step, but the name `ClockSet` beside it makes this clear. The naming function covers the five enumerators and has a fallback return for a value outside them.

The expectations themselves stay as they are: the same four cases, the same three pause lengths, the same expected reasons and the same bounds. I see no need for a test of the report text, since it only serves a person reading a failure. It is enough that the existing cases still compile and pass, and the naming switch has no `default`, so a compiler with switch warnings enabled can point out a new `Woke` value.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/posix/posix_time.h"
@@ -17,13 +20,37 @@
 
 constexpr std::int64_t Milli = 1'000'000;
 
+// What ended a wait, by name, for the message of a failed check.
+const char* woke_name(posix::Woke woke) {
+    switch (woke) {
+        case posix::Woke::Deadline: return "Deadline";
+        case posix::Woke::Input: return "Input";
+        case posix::Woke::ClockSet: return "ClockSet";
+        case posix::Woke::Signal: return "Signal";
+        case posix::Woke::Cap: return "Cap";
+    }
+    return "an unknown reason";
+}
+
+// A finished wait in words: what ended it, how far from its end (pastEnd below 0: early), and
+// how the waiter waits.
+std::string wait_report(const posix::Waiter& waiter, posix::Woke woke, std::int64_t pastEnd) {
+    const std::string distance = pastEnd < 0 ? std::to_string(-pastEnd) + " ns before" : std::to_string(pastEnd) + " ns after";
+    return std::string("woken by ") + woke_name(woke) + " " + distance + " its end (mode " + waiter.mode() + ")";
+}
+
 // A pipe whose read end is readable when `filled`.
 struct Pipe {
     std::array<int, 2> fds{-1, -1};
     explicit Pipe(bool filled) {
-        EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        // errno is kept at once: building a failure's text may change it.
+        const int made = ::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK);
+        const int pipeError = errno;
+        EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(pipeError);
         if (filled) {
-            EXPECT_EQ(::write(fds[1], "k", 1), 1);
+            const auto written = ::write(fds[1], "k", 1);
+            const int writeError = errno;
+            EXPECT_EQ(written, 1) << "write: " << std::strerror(writeError);
         }
     }
     ~Pipe() {
@@ -53,11 +80,14 @@
         const Pipe input(c.inputWaiting);
         const std::array<int, 1> fds = {input.fds[0]};
         const std::int64_t deadline = posix::realtime_ns() + c.deadlineFromNow;
-        EXPECT_EQ(waiter.wait_until(deadline, fds), c.woke) << c.name;
+        const posix::Woke woke = waiter.wait_until(deadline, fds);
+        const std::int64_t ended = posix::realtime_ns();
+        const std::string report = wait_report(waiter, woke, ended - deadline);
+        EXPECT_EQ(woke, c.woke) << c.name << ": expected " << woke_name(c.woke) << ", " << report;
         if (c.woke == posix::Woke::Deadline) {
             // The length is counted on the monotonic clock, which a slewed system clock may
             // trail by a few parts in a million: a millisecond is far more than that.
-            EXPECT_GE(posix::realtime_ns(), deadline - Milli) << c.name << ": ended before its deadline";
+            EXPECT_GE(ended, deadline - Milli) << c.name << ": ended before its deadline, " << report;
         }
     }
 }
@@ -66,8 +96,12 @@
     posix::Waiter waiter;
     for (const std::int64_t length : std::array<std::int64_t, 3>{0, 1, 25 * Milli}) {
         const std::int64_t start = posix::monotonic_ns();
-        EXPECT_EQ(waiter.pause_for(length), posix::Woke::Deadline);
-        EXPECT_GE(posix::monotonic_ns() - start, length);
+        const posix::Woke woke = waiter.pause_for(length);
+        const std::int64_t elapsed = posix::monotonic_ns() - start;
+        const std::string report =
+            "a pause of " + std::to_string(length) + " ns: " + wait_report(waiter, woke, elapsed - length);
+        EXPECT_EQ(woke, posix::Woke::Deadline) << report;
+        EXPECT_GE(elapsed, length) << report;
     }
 }
 
